The identification tests for per-user mailboxes follow users who get in: one agrees to have a missing mailbox made, others are found in the user list or by their directory. Nothing checks a listed user who cancels the question about the missing mailbox, or a name absent from DMAIL.USR. Cover both outcomes, including that no directory is made, since a stray mailbox could hide mail.

The per-user test ends with the successful outcome: the question is seen and the directory ann_smit exists afterwards. The listed-user test ends by counting the entries below the mailbox root, so that a second mailbox made in another case would show. Both describe somebody who gets in. The header of identification also promises two other endings: `identify_result::cancelled` when the user cancels a question, and `identify_result::refused` when the user is not listed. Neither of those is pinned for a missing mailbox or an unlisted name in a per-user installation, so a regression that created the mailbox anyway, or let an unknown name through, would pass unnoticed.

For the cancelled question I use a listed user, newcomer, who has no mailbox directory. The list entry matters, because without it the user would be turned away before the question came up. `fake_startup_ui` answers Cancel when its `answers` queue is empty, so queuing nothing is enough. I expect `cancelled`, a recorded "question", no message box, and a single entry below the root, which is DMAIL.USR itself. The header says that the program ends quietly in this case, and that is why I check `box_count()` as well as the result.

For the refusal, DMAIL.USR lists ALICE and her directory exists, while DMUSER says stranger. A template ending in ~8 makes the installation a listed-users one, so I expect `refused` together with the error box `msg_not_listed`, which is number 40. The root must still hold two entries, the list and ALICE. The check that no question was asked rests on the list being consulted before the mailbox is looked for. That order is probably guaranteed, because a listed user's mailbox follows the stored spelling of the name.

I considered adding a row for the unlisted name to the table of listed users. That loop goes on to compare names and directories that a refused user does not have, so it would need a branch around most of its body, and the name of the test would no longer fit. Reusing the ann_smit installation for a cancelled round is possible too, but the same `ui` keeps its recorded calls, and its later check for "question" would then be satisfied by the earlier round. Two separate tests, each with its own installation, avoid both problems.

In both tests I count directory entries instead of testing one path. A check for newcomer alone would miss a mailbox created as NEWCOMER, whereas the count of 1 catches either spelling, and the count of 2 does the same for stranger. I leave out the answer No, because the header does not say how identification ends then, and a test should not settle that by guessing. The program itself needs no change for any of this: the expectations come from its documented results.

@@ -155,6 +155,22 @@
     EXPECT_EQ(identity().newmail_dir, path_join(root, "ann_smit"));
     EXPECT_TRUE(ui.saw("question"));
     EXPECT_TRUE(is_directory(path_join(root, "ann_smit")));
+}
+
+TEST(Identify, CancellingTheMailboxQuestionStopsQuietlyAndMakesNothing) {
+    identifying inst;
+    std::string root = inst.file("boxes");
+    // Listed, so that the missing mailbox is the only thing in the way.
+    inst.write("boxes/DMAIL.USR", "A;newcomer;Someone\n");
+    inst.config(root + "/~8");
+    ::setenv("DMUSER", "newcomer", 1);
+    test::recording_host host;
+    fake_startup_ui ui;  // no answer is queued, which counts as Cancel
+    EXPECT_EQ(identify_user(true, ui), identify_result::cancelled);
+    EXPECT_TRUE(ui.saw("question"));
+    EXPECT_EQ(host.box_count(), 0u);
+    // DMAIL.USR alone: no mailbox was made, in whatever case.
+    EXPECT_EQ(list_directory(root).size(), 1u);
 }
 
 TEST(Identify, ListedUserGoesOnUnderTheStoredNameAndFindsTheMailboxInAnyCase) {
@@ -196,6 +212,23 @@
     }
 }
 
+TEST(Identify, UserMissingFromTheListIsRefused) {
+    identifying inst;
+    std::string root = inst.file("boxes");
+    EXPECT_TRUE(make_directories(path_join(root, "ALICE")));
+    inst.write("boxes/DMAIL.USR", "A;ALICE;Someone\n");
+    inst.config(root + "/~8");
+    ::setenv("DMUSER", "stranger", 1);
+    test::recording_host host;
+    fake_startup_ui ui;
+    EXPECT_EQ(identify_user(true, ui), identify_result::refused);
+    EXPECT_TRUE(host.saw("error", msg_not_listed));
+    // An unknown name is turned away before any mailbox is offered for it.
+    EXPECT_FALSE(ui.saw("question"));
+    // Still only DMAIL.USR and the listed user's mailbox.
+    EXPECT_EQ(list_directory(root).size(), 2u);
+}
+
 TEST(Identify, NewMailDirectoryFromSystemSettingsThenLibraryThenConfiguration) {
     struct {
         bool system_template;
